ExpectStoredImage, the pixel check in the PNG decoder tests, asks for a gamma table, but its calls hand it the same identity table. That table exists for this argument alone and is filled by a lambda during static initialisation. The check also spells out the blue, green, red comparison twice, once with alpha and once without. The check should take just the image and the spec, describe colour and alpha comparison once, and state that it expects files without a gAMA chunk. It must compare the same values as today, so that the tests lose no strictness and become easier to read.

ExpectStoredImage walks the pixels of a decoded image and compares them with the samples in a TPngSpec. It takes a third argument, gamma, and passes the colour samples of types 2 and 6 through it. All six calls give it kIdentityGamma, where entry i holds i, so gamma[hi(v[2])] is just hi(v[2]). The parameter suggests that the function can verify gamma-corrected images, yet no call uses it that way.

The cost is more than a spare argument. kIdentityGamma is a global array, and kIdentityGammaMade is a bool that exists only so that a lambda fills the array before main. A reader has to follow both, and then the table lookups in the comparison, to discover that nothing happens to the values.

The switch on ColorType adds a second awkwardness. Cases 2 and 6 contain the same three colour lookups in want and the same three row bytes in got, and case 6 only appends alpha. Case 4 likewise is a single sample followed by alpha. The pixel formats really vary in two independent ways: whether the pixel is stored as blue, green, red, and whether it has a byte in the alpha plane. The switch writes out the combinations instead.

I therefore remove the gamma parameter together with the table and its initialiser, and I build the two lists in two steps. The first step fills want and got with either three colour values or one grey or index value. The second step appends alpha for types 4 and 6. Two booleans, rgb and withAlpha, are computed once before the loops, next to ch, because they depend only on the spec.

One alternative is to keep the parameter and give it a default, but the unused generality and the static initialisation would stay. Another is to read the Gamma member of the decoded TPNGObject inside the check. That is worse for a test, because the expectation would then come from the code under test: if the decoder damaged its table, both sides would be wrong in the same way and the comparison would still pass. Comparing with the plain samples keeps the expectation independent of the decoder.

For the alpha step, testing whether the alpha pointer is null would look shorter than testing the colour type. However, AlphaRow returns null when the image has no alpha plane, so a decoder that forgot to make the plane would have its alpha comparison skipped. Deriving withAlpha from the spec's ColorType means that the file's description decides what must be present. This matches the present switch, which also chooses by s.ColorType.

Take an RGB pixel with alpha at depth 8 whose samples are 10, 20, 30 and 40. Today want becomes gamma[30], gamma[20], gamma[10] and 40, which the identity table turns into 30, 20, 10, 40. With the new lines the first step gives 30, 20, 10 and the second appends v[ch - 1], which is v[3] because type 6 has four channels, so the list is again 30, 20, 10, 40. The got list holds the same three row bytes followed by alpha[x] in both versions.

Grey with alpha at depth 16 exercises the other combination. For samples 0x1234 and 0xABCD, hi keeps the high bytes, so the present case 4 expects 0x12 and 0xAB. In the new form rgb is false, the single-value branch gives 0x12, and ch is 2, so v[1] supplies 0xAB. The branch's test for BitDepth below 8 is false here, so the row is read as row[x], just as case 4 reads it today. Packed grey samples and palette indexes still go through PngPackedAt.

One difference lies outside the formats PNG defines. The switch has no default, so a spec with some other ColorType would leave both lists empty and compare equal, while the two-step form would treat it as a single-value pixel. The formats the switch names are 0, 2, 3, 4 and 6, and their results do not change. Dropping the parameter also creates a precondition that used to be implied by the argument: the file must carry no gAMA chunk, since otherwise the decoder would store corrected colours. I write that in the comment above the function so that nobody uses the check on a gamma-corrected image by mistake.

The six calls lose their last argument and otherwise stay as they are, including the ones that shorten the spec's height to compare only the rows that arrived. No new test is needed, since the function is itself a check and its existing calls exercise it. The call inside the loop over kinds and sizes matters most, because it reaches both branches and the alpha step. The limit of five reported pixels and the failure text are untouched, so a broken decoder is reported in the same form as today.

@@ -64,12 +64,16 @@
     return uint8_t((row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1));
 }
 
-// Checks the stored image against the samples the file was written from.
-void ExpectStoredImage(const TPNGObject& png, const TPngSpec& s, const uint8_t* gamma)
+// Checks the stored image against the samples the file was written from. The file must have no
+// gAMA chunk, since colours are expected exactly as they were written.
+void ExpectStoredImage(const TPNGObject& png, const TPngSpec& s)
 {
     // Samples are interleaved, so the channel count is the step from one pixel to the next in
     // s.Samples.
     const int ch = test::PngChannels(s.ColorType);
+    // Taken from the spec and not from the image, so a missing alpha plane is not passed over.
+    const bool rgb = s.ColorType == 2 || s.ColorType == 6;
+    const bool withAlpha = s.ColorType == 4 || s.ColorType == 6;
     // Of 16-bit samples only the high byte is stored: 0x1234 is expected as 0x12.
     auto hi = [&](uint16_t v) { return uint8_t(s.BitDepth == 16 ? v >> 8 : v); };
     // Stops after five wrong pixels, since one decoding error can spoil the rest of the image and
@@ -85,30 +89,21 @@
             // Both sides are gathered as lists, so a single comparison covers one to four values
             // per pixel.
             std::vector<int> want, got;
-            switch (s.ColorType) {
-            case 0:
-            case 3:
-                // Grey samples and palette indexes are compared as they stand, without gamma.
-                // Below 8 bits the row stays packed and is not spread to one byte per pixel.
+            if (rgb) {
+                // The file has red, green, blue; the stored row has blue first.
+                want = {hi(v[2]), hi(v[1]), hi(v[0])};
+                got = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+            } else {
+                // A grey sample or a palette index. Below 8 bits the row stays packed and is not
+                // spread to one byte per pixel.
                 want = {hi(v[0])};
                 got = {s.BitDepth < 8 ? PngPackedAt(row, x, s.BitDepth) : row[x]};
-                break;
-            case 4:
-                want = {hi(v[0]), hi(v[1])};
-                got = {row[x], alpha[x]};
-                break;
-            case 2:
-                // The file has red, green, blue; the stored row has blue first. Gamma is applied
-                // after 16-bit samples are cut to 8, as the table has 256 entries.
-                want = {gamma[hi(v[2])], gamma[hi(v[1])], gamma[hi(v[0])]};
-                got = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-                break;
-            case 6:
-                // Alpha is in a plane of its own with one byte per pixel, and it bypasses the
-                // gamma table.
-                want = {gamma[hi(v[2])], gamma[hi(v[1])], gamma[hi(v[0])], hi(v[3])};
-                got = {row[3 * x], row[3 * x + 1], row[3 * x + 2], alpha[x]};
-                break;
+            }
+            if (withAlpha) {
+                // The last sample of a pixel in the file, but stored in a plane of its own with
+                // one byte per pixel.
+                want.push_back(hi(v[ch - 1]));
+                got.push_back(alpha[x]);
             }
             if (want != got) {
                 ++bad;
@@ -117,15 +112,6 @@
         }
     }
 }
-
-uint8_t kIdentityGamma[256];
-// The bool exists so that the lambda runs during static initialisation, which fills the table
-// before main starts the tests.
-const bool kIdentityGammaMade = [] {
-    for (int i = 0; i < 256; ++i)
-        kIdentityGamma[i] = uint8_t(i);
-    return true;
-}();
 
 struct PngKindCase {
     int ColorType, Depth;
@@ -183,7 +169,7 @@
                 ASSERT_EQ(png->Height(), sz.H);
                 EXPECT_EQ(png->InterlaceMethod, interlaced);
                 EXPECT_EQ(png->Header().HasAlphaPlane(), k.ColorType == 4 || k.ColorType == 6);
-                ExpectStoredImage(*png, s, kIdentityGamma);
+                ExpectStoredImage(*png, s);
             }
 }
 
@@ -348,7 +334,7 @@
     test::PngPutChunk(out, "IDAT", SmallRgbIdat(), true);
     test::PngPutChunk(out, "IEND", {}, true);
     auto png = DecodePng(out);
-    ExpectStoredImage(*png, s, kIdentityGamma);
+    ExpectStoredImage(*png, s);
 }
 
 TEST(PngDecoder, KeepsChunksInFileOrderAndUnknownAncillaryChunksRaw)
@@ -562,7 +548,7 @@
     // ExpectStoredImage goes by the height in the spec, so height 1 limits the comparison to the
     // first row.
     firstRow.Height = 1;
-    ExpectStoredImage(*png, firstRow, kIdentityGamma);
+    ExpectStoredImage(*png, firstRow);
     // Missing rows must be zero and not leftover memory, so the pixel buffer has to be cleared
     // before decoding.
     const uint8_t* last = png->Row(63);
@@ -575,11 +561,11 @@
     PngBytes file = test::WritePng(s);
     // An empty chunk is 12 bytes: length, type and CRC with 4 bytes each.
     file.resize(file.size() - 12);  // no IEND
-    ExpectStoredImage(*DecodePng(file), s, kIdentityGamma);
+    ExpectStoredImage(*DecodePng(file), s);
     // The file now ends with the last byte of compressed data. All pixels are there, so the
     // missing CRC must not raise.
     file.resize(file.size() - 4);  // nor the last CRC
-    ExpectStoredImage(*DecodePng(file), s, kIdentityGamma);
+    ExpectStoredImage(*DecodePng(file), s);
 }
 
 TEST(PngDecoder, CompressedStreamThatEndsEarlyLeavesTheRestZero)
@@ -598,7 +584,7 @@
     TPngSpec top = s;
     // Limits the comparison to the two rows that were sent.
     top.Height = 2;
-    ExpectStoredImage(*png, top, kIdentityGamma);
+    ExpectStoredImage(*png, top);
     EXPECT_EQ(png->Row(3)[0], 0);
     // The decoder must go on behind the short image data and still read the trailer.
     EXPECT_EQ(png->FindChunk<TChunkIEND>() != nullptr, true);
